An account window is drawn far more often than its account changes, so drawing it should cost no calculation. The shell tests draw the window and keep pictures of it, yet they would still pass if a year's balances were worked out again each time the window is drawn. Please make these tests fail when drawing the window again, switching between open accounts, or a change notice that asks for no recalculation computes the figures anew. They should also check that the figures follow once a recalculation is announced, and that a change of year has them ready before its picture is taken.

The path I care about is drawing the account window. It runs on every exposure, resize and switch of windows, while the account behind it changes only when the user carries out a command. The view is designed for this: it keeps the balances and key figures it last computed and paints from them, and it computes them again only when its document has set the recalculation flag and tells its views. If that rule broke, the window would look right and merely be slow, which is the kind of regression nobody notices in review.

The present checks cannot notice it either. At the end of the change of year they compare the document's year and the view's last charted day, and then call SavePicture. A view that left all its balances to be worked out during that paint would produce the same file and pass. The picture shows what was drawn, not what drawing it cost.

Since this is a test file, I cannot make the program faster from here. What I can do is hold the frequent path to its cheap form. The first idea is to time a number of paints and compare with a limit, but a limit loose enough for a slow machine lets a real regression through, and a tight one fails at random. I want a check that depends on whether the calculation ran, not on how long it took.

Stale data gives me that. If I change the ledger's opening balance directly, without telling the document's views, the figures held by the view are out of date. Anything that computes them again picks up the new balance, and anything that only paints leaves them alone. Comparing the figures before and after therefore shows whether a calculation happened, without a counter in the program.

The comparison has to cover more than one number. The Figures struct holds both daily balance arrays, the budget balance, the two balances at the balance date and the two outstanding totals, with a defaulted comparison. Exact equality of doubles is right here, because figures that were not computed again are the same bits. I compare inside EXPECT_TRUE, so a failure does not print hundreds of daily balances.

An example shows the effect. Suppose the predicted balance of 31 December is 2500 when the window is first shown, and the opening balance then rises by 1000 unannounced. After three calls of frame.grab() the figure must still be 2500; a view that recalculated while painting would hold 3500, and the comparison would fail. After Bookkeeping the figure must be 3500. Today no check in this file tells those two cases apart.

That last step matters as much as the first. Without it, the test would also pass if the opening balance had no influence on the figures, or if the view never recalculated at all. So each of the three tests ends by announcing the change and expecting the last charted day to have moved by the step. I allow half a cent there, because adding 1000 before or after the year's sums need not round identically.

The second case is a notice without a recalculation. UpdateAllViews tells the views to repaint, and only the flag says that balances must be computed. I run Bookkeeping first, so that the flag is known to be cleared before the stale balance goes in, and I assert that it is. Otherwise a flag left over from opening the account could make the view recalculate for a legitimate reason and blur what the test says.

The third case belongs to the frame. With a second account open, the test makes each window active in turn, three rounds of it, and draws the frame each time. I use the frame's MDI area for the switch instead of the Window menu, because the menu adds nothing to the question of cost. The test asserts which child is active after each switch, so a switch that silently does nothing cannot pass as a cheap one.

I draw with frame.grab() and do not wait for paint events. It renders the whole frame, the account window included, before it returns, so the test does not depend on when the platform delivers an exposure. Checking that the pixmap is not null also makes sure that something was drawn.

The three tests share their set-up through WithSampleWindow, a void function that may use ASSERT_EQ, in the manner of ChangeYearAndKeepPicture below it. A fixture class would need a suite of its own, and GoogleTest would then run those tests after the whole ShellQtTest suite. I avoid that because a test in this file deliberately leaves a recovery copy behind, and a later start could well offer it and wait for an answer.

The same concern applies to what the new tests leave. They change a balance and never save it, so the document ends up modified. Bookkeeping alone probably writes no recovery copy, but I do not want to rely on that. The helper calls DiscardRecovery before the program goes, which is what a clean close does, so no later start finds something to ask about.

The change of year needs a different check, because there the figures are supposed to change. What must hold is that the work is finished when the command returns. I expect NeedsRecalculation to be false before the picture and the figures to be identical after it. If the command left the calculation to the paint, the flag would still be set, or the figures of the year before would turn into those of the new one while the picture is saved. The year, last-day and active-window checks stay as they are, and the check applies to both the leap year and the carried-forward year.

The cost to the suite is three more program starts and a handful of renders, with no fixed waits. What remains to be confirmed by running is that the sample account's predicted balance moves one for one with the opening balance. That follows from what a predicted balance is, and I would rather have the test state it than only say that something changed.

@@ -1,6 +1,7 @@
 // The program's frame through the real Qt adapter: the Window menu, what
 // opening and closing accounts leaves behind, the help key with no account,
-// and pictures of the account window after a change of year.
+// that drawing an account window again computes nothing, and pictures of the
+// account window after a change of year.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QHelpEvent>
@@ -19,11 +21,14 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "app/account_view.h"
+#include "app/purso_document.h"
 #include "data/account_lock.h"
 #include "data/calendar.h"
+#include "data/year_ledger.h"
 #include "qt/qt_dialog.h"
 #include "qt/qt_host.h"
 #include "qt/qt_test_support.h"
@@ -61,6 +66,46 @@
     }
   }
   return items;
+}
+
+// What the account window is painted from, as its view last computed it.
+struct Figures {
+  CpursoPXFView::BalanceArray predicted;
+  CpursoPXFView::BalanceArray actual;
+  double budgetBalance;
+  double predactionBalance;
+  double transactionBalance;
+  double outstandingExpenses;
+  double outstandingIncomes;
+
+  friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+Figures FiguresOf(const CpursoPXFView& view) {
+  return Figures{view.PredictedBalances(),
+                 view.ActualBalances(),
+                 view.BudgetBalance(),
+                 view.PredactionBalanceAtDate(),
+                 view.TransactionBalanceAtDate(),
+                 view.OutstandingExpensesTotal(),
+                 view.OutstandingIncomesTotal()};
+}
+
+constexpr double kOpeningBalanceStep = 1000.0;
+
+// Raises the opening balance without telling the document's views. Their figures are out of date
+// from then on, so whatever computes them again gives itself away by changing them.
+void RaiseOpeningBalanceUnannounced(CpursoPXFDoc& document) {
+  CYearLedger& ledger = document.CurrentLedger();
+  ledger.SetOpeningBalance(ledger.GetOpeningBalance() + kOpeningBalanceStep);
+}
+
+// Announces the raised balance and expects the figures to follow it: without this, figures that
+// never change at all would pass for figures that were not computed needlessly.
+void ExpectFiguresFollowOnceAnnounced(CpursoChildFrame& child, const Figures& before) {
+  child.Document().Bookkeeping();
+  const auto last = static_cast<std::size_t>(child.View().LastDay());
+  EXPECT_NEAR(child.View().PredictedBalances()[last], before.predicted[last] + kOpeningBalanceStep, 0.005);
 }
 
 TEST(ShellQtTest, TheWindowMenuListsTheOpenAccountsAndSwitchesToTheChosenOne) {
@@ -156,6 +201,73 @@
   EXPECT_EQ(opened, std::vector<int>{dialog_id::kPredactions});
 }
 
+// Starts the program on the sample account of 2024, its window laid out as
+// for the pictures, and hands the frame and the account's window to check.
+void WithSampleWindow(const std::function<void(CpursoMainFrame&, CpursoChildFrame&)>& check) {
+  const CFixedClock today(CivilDate{2024, 7, 15});
+  const CScopedClock clock(today);
+  QTemporaryDir folder;
+  CAccountBook book(2024);
+  FillSampleYear(book);
+  const QString path = WriteAccount(folder, QStringLiteral("Household.pxf"), book);
+  CpursoApp app;
+  ASSERT_EQ(app.Start({path}), CpursoApp::StartResult::kRunning);
+  ShowForPicture(app.MainFrame());
+  CpursoChildFrame& child = *app.MainFrame().Children().front();
+  check(app.MainFrame(), child);
+  // The checks leave the account modified; as after a clean close, no recovery copy may stay for a
+  // later start to offer.
+  child.Document().DiscardRecovery();
+}
+
+TEST(ShellQtTest, DrawingTheAccountWindowAgainComputesNoFigures) {
+  WithSampleWindow([](CpursoMainFrame& frame, CpursoChildFrame& child) {
+    const Figures shown = FiguresOf(child.View());
+    RaiseOpeningBalanceUnannounced(child.Document());
+    // grab renders the whole frame, the account window in it, before it returns.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(frame.grab().isNull());
+    EXPECT_TRUE(FiguresOf(child.View()) == shown) << "painting computed the figures again";
+    ExpectFiguresFollowOnceAnnounced(child, shown);
+  });
+}
+
+TEST(ShellQtTest, ANoticeThatAsksForNoRecalculationComputesNoFigures) {
+  WithSampleWindow([](CpursoMainFrame&, CpursoChildFrame& child) {
+    CpursoPXFDoc& document = child.Document();
+    // The flag must be known to be cleared, or the view would be right to compute.
+    document.Bookkeeping();
+    ASSERT_FALSE(document.NeedsRecalculation());
+    const Figures shown = FiguresOf(child.View());
+    RaiseOpeningBalanceUnannounced(document);
+    document.UpdateAllViews();
+    EXPECT_TRUE(FiguresOf(child.View()) == shown) << "a notice without the flag computed the figures again";
+    ExpectFiguresFollowOnceAnnounced(child, shown);
+    EXPECT_FALSE(document.NeedsRecalculation());
+  });
+}
+
+TEST(ShellQtTest, SwitchingBetweenAccountsComputesNoFigures) {
+  WithSampleWindow([](CpursoMainFrame& frame, CpursoChildFrame& child) {
+    const Figures shown = FiguresOf(child.View());
+    RaiseOpeningBalanceUnannounced(child.Document());
+    frame.OnCommand(command_id::kFileNew);
+    CpursoChildFrame* other = frame.ActiveChild();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, &child);
+    // Each window comes forward and is drawn in turn; the active child is checked every time, so a
+    // switch that does nothing cannot pass for a cheap one.
+    for (int i = 0; i < 3; ++i) {
+      for (CpursoChildFrame* next : {&child, other}) {
+        frame.MdiArea().setActiveSubWindow(next);
+        ASSERT_EQ(frame.ActiveChild(), next);
+        EXPECT_FALSE(frame.grab().isNull());
+      }
+    }
+    EXPECT_TRUE(FiguresOf(child.View()) == shown) << "switching windows computed the figures again";
+    ExpectFiguresFollowOnceAnnounced(child, shown);
+  });
+}
+
 // Starts the program on an account whose years are filled as given, the
 // year index yearIndex current, and changes the year to the one chosen,
 // answering a question about the budget with answer; keeps a picture.
@@ -204,7 +316,11 @@
   // The view's last day must be the new ledger's index for 31 December (1231, month then day), so
   // a leap year ends one day later.
   EXPECT_EQ(view.LastDay(), static_cast<int>(frame.Children().front()->Document().CurrentLedger().DayIndex(1231)));
+  // The new year's figures are ready when the command returns; the picture only paints them.
+  EXPECT_FALSE(frame.Children().front()->Document().NeedsRecalculation());
+  const Figures computed = FiguresOf(view);
   SavePicture(frame, picture);
+  EXPECT_TRUE(FiguresOf(view) == computed) << "the figures changed while the picture was taken";
 }
 
 TEST(ShellQtTest, PictureAfterAChangeOfYearIntoALeapYear) {
